The test that compares a run with sectioned blocks against a run without them repeats itself. It spells out the example directory twice, pairs the set-up and start of each run by hand, and builds the unchanged configuration next to the sectioned one although the test support can already join lines. Each expected notice also repeats the same message frame. Please tidy this, so that the two runs visibly differ only in their configuration and each expected notice shows just its line number and key. The test must keep comparing exactly the same configurations, texts and results.

The test SectionedBlocksChangeNothing runs KaviterAtom twice, once on the example's configuration as it stands and once with extra blocks put before the "Geometries:" line. Its value rests on the two runs being alike in everything except "configure.dat". The present code does treat them alike, but a reader has to check that by comparing paired statements.

Setting up a run is spread over several steps: a nested loop over the addresses of a and b copies the example's files, two write calls store the configurations, and two run_program calls start the program. Each step names both directories, so a slip such as writing plain into b would be easy to make and hard to spot. The path "/examples/default" is also built twice from KV_SOURCE_DIR, once to read the configuration and once to copy the files. The two must name the same directory, or the configuration would come from one example and the templates from another.

I want one function that takes a directory and a configuration text, copies the example, writes "configure.dat" and returns the ChildResult. The test then makes two calls, one with a and plain, the other with b and sectioned, and the only differences are the arguments. The TempDir objects have to stay in the test body, because their destructors remove the directories and the test still needs a.path() and b.path() afterwards to compare the output files. That is why the function takes the directory by reference instead of creating it.

The order inside that function matters. The copy brings the example's own "configure.dat" along, and the write has to come after it so that the text under test is the one the program reads. The present code has the same order for each directory. What does change is the interleaving: today both directories are filled before either run starts, whereas the first run will now finish before the second directory is filled. The program is started with its own temporary directory as working directory, so the first run probably leaves the example's source files alone, and the second copy should then be the same as before.

The unchanged configuration needs less code as well. The loop over lines currently appends each line and a "\n" to plain while it also builds sectioned. The support function join_lines is documented to put a line end after each line, and the test already uses it for the expected output. For the lines "x" and "y", the loop gives "x\ny\n", and join_lines gives the same text. The loop can then serve sectioned alone, and plain can be const. I keep the ASSERT_NE between the two texts, because it guards against an example without a "Geometries:" line.

The expected notices have a similar problem. All six strings start with " Notice: configure.dat line " and end with the variable unused, so the parts that vary, the line number and the key, sit in the middle of each literal. A small function that takes those two values and returns the whole text puts the fixed wording in one place. For line 8 and "MODELAGE:", the present code gives " Notice: configure.dat line 8: MODELAGE:" followed by " is not used in run mode 2, which builds a DNA cage; the run goes on without it.", and the function must return exactly that. For line 16 the key is "HISTOGRAM: h.dat", so the value after the colon belongs to the argument and must not be dropped.

I considered deriving the line numbers from the position of each key in the inserted blocks. That would remove the literal numbers, but the test would then need its own rule for which lines count as keys, and a mistake in that rule could hide a mistake in the program. Literal numbers are an independent statement of what the program should print, so I leave them in the test, in the same order.

I also leave the block text where it is, inside the loop that inserts it. It is used once, so moving it would only put distance between the inserted lines and the place they go. The example path is different, since both the test body and the new function need it. A constant at the top of the unnamed namespace suits that and stays local to this test source.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the exit statuses agree, the sectioned run's standard output is the six notices followed by the plain run's output, and standard error and the output files match. An error in the notice wording would make the exact comparison of rb.out fail. No further header is needed, since std::to_string comes from the string header, which the code already relies on for std::string.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The example that both runs start from.
+const std::string kExampleDir = std::string(KV_SOURCE_DIR) + "/examples/default";
+
 std::map<std::string, std::string> outputs(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -26,14 +29,28 @@
   return files;
 }
 
+// Runs the program in `dir` on the example's files, templates included, with
+// `configure` in place of the example's own "configure.dat".
+kvtest::ChildResult run_example(const kvtest::TempDir& dir, const std::string& configure) {
+  for (const auto& e : std::filesystem::directory_iterator(kExampleDir))
+    std::filesystem::copy_file(e.path(), dir.file(e.path().filename().string()));
+  dir.write("configure.dat", configure);
+  return kvtest::run_program({std::string(KV_BINARY_DIR) + "/KaviterAtom"}, dir.path());
+}
+
+// The notice for a key on line `line` that the example's run mode ignores.
+std::string unused_notice(int line, const std::string& key) {
+  return " Notice: configure.dat line " + std::to_string(line) + ": " + key +
+         " is not used in run mode 2, which builds a DNA cage; the run goes on without it.";
+}
+
 TEST(Program, SectionedBlocksChangeNothing) {
-  const std::string program = std::string(KV_BINARY_DIR) + "/KaviterAtom";
-  std::ifstream in(std::string(KV_SOURCE_DIR) + "/examples/default/configure.dat");
+  std::ifstream in(kExampleDir + "/configure.dat");
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  std::string plain, sectioned;
+  const std::string plain = kvtest::join_lines(lines);
+  std::string sectioned;
   for (const std::string& l : lines) {
-    plain += l + "\n";
     if (l.rfind("Geometries:", 0) == 0) {
       for (const char* s : {"30.0 T R_expand", "2.5 F atom_radius", "0.001 T background", "1.2 F scale_factor",
                             "0.95 T occupation", "MODELAGE:", "2", "          MODELAGE: model.pdb", "INTENSITY:",
@@ -45,27 +62,20 @@
     sectioned += l + "\n";
   }
   ASSERT_NE(plain, sectioned) << "the example has a Geometries: line";
-  // Both runs get the example's working directory, templates included.
   kvtest::TempDir a, b;
-  for (const kvtest::TempDir* d : {&a, &b})
-    for (const auto& e : std::filesystem::directory_iterator(std::string(KV_SOURCE_DIR) + "/examples/default"))
-      std::filesystem::copy_file(e.path(), d->file(e.path().filename().string()));
-  a.write("configure.dat", plain);
-  b.write("configure.dat", sectioned);
-  const kvtest::ChildResult ra = kvtest::run_program({program}, a.path());
-  const kvtest::ChildResult rb = kvtest::run_program({program}, b.path());
+  const kvtest::ChildResult ra = run_example(a, plain);
+  const kvtest::ChildResult rb = run_example(b, sectioned);
   EXPECT_EQ(rb.status, ra.status);
   // One notice for each key of the blocks, on its first line (the blocks
   // stand on lines 3 to 22); then the run as without them.
-  const std::string unused = " is not used in run mode 2, which builds a DNA cage; the run goes on without it.";
   std::vector<std::string> want = kvtest::lines_of(ra.out);
   const std::vector<std::string> notices = {
-      " Notice: configure.dat line 8: MODELAGE:" + unused,
-      " Notice: configure.dat line 11: INTENSITY:" + unused,
-      " Notice: configure.dat line 16: HISTOGRAM: h.dat" + unused,
-      " Notice: configure.dat line 17: FIT:" + unused,
-      " Notice: configure.dat line 20: DATA: d.dat" + unused,
-      " Notice: configure.dat line 21: PARAMETERS: p.txt" + unused};
+      unused_notice(8, "MODELAGE:"),
+      unused_notice(11, "INTENSITY:"),
+      unused_notice(16, "HISTOGRAM: h.dat"),
+      unused_notice(17, "FIT:"),
+      unused_notice(20, "DATA: d.dat"),
+      unused_notice(21, "PARAMETERS: p.txt")};
   want.insert(want.begin(), notices.begin(), notices.end());
   EXPECT_EQ(rb.out, kvtest::join_lines(want));
   EXPECT_EQ(rb.err, ra.err);
